The keyboard focus tests drive a window with a single scroll bar, so they cannot show which bar the scrolling keys and the wheel move when a window has two. The toolkit promises the focused one, else the first of the page. Please cover that rule with two text views. Also check where the focus stands after Space, that Tab starts afresh after an edit ends with Escape or Enter, that re-entering a field selects its text again, that Page Up, Page Down and the wheel stop at the ends, and that the dotted mark follows the focus between buttons.

The contract for the wheel is that it turns the focused scroll bar, or the first one of the page when no bar has the focus. The fixture here cannot tell these two halves apart. `Controls` holds one `offset` and one `limit`, and the constants describe one text view, so whichever rule the program follows, the same variable changes.

The existing case "with the bar focused as well" shows the problem. It presses Tab, Page Down and Down and expects `kPage + 15`, which is 105. A program that ignored the focus and always scrolled the first bar would also give 105. The case is worth keeping, but it says nothing about the choice between bars.

I therefore want a second window with two text views. Adding another view to the existing window would be a smaller fixture change, but it would put a new stop into the Tab order that the existing tables count through, and I would have to rewrite correct expectations just to make room. A separate `OpenTwoViews` leaves those cases as they stand.

The two views sit side by side, from x 10 to 170 and from x 220 to 380, both between y 10 and y 120. The builder puts a 14-pixel bar at the right edge of a view, so the bars start at x 157 and x 367. They share a row, which makes the left one first in reading order. I also list it first, so "the first of the page" means the same bar whether one counts in list order or in reading order. The test does not need to settle that question.

Both views are as tall as the one that the existing constants describe, so a page is still 90 and a line is still 15. The right text has 50 lines, and its last offset follows the formula used for `kLastOffset`: 50 times 15 minus 104, which is 646. The different length matters for the End key, because a limit taken from the wrong view would give 1396 instead of 646.

Take Tab, Tab, Down in the new window. The second Tab reaches the right bar, so the left offset stays 0 and the right one becomes 15. A program that always moved the first bar would give 15 and 0, and the case would fail. With only a Page Down and nothing focused, the expected result is 90 on the left and 0 on the right. I also want cases that move from one bar to the other, so that each view has to keep the offset it was given.

A button below the views covers the state in between, where something has the focus but it is not a bar. The "else" in the contract should apply there as well. The header spells the rule out for the wheel and says more loosely that the scrolling keys and the wheel move a scroll bar, so I infer that the keys probably choose their bar in the same way. The button case for the keys rests on that inference.

The wheel gets its own table, with the pointer at client position (100, 200). That is inside the window but below both views and the button. If the pointer stood over one of the views, a reader might think that the view under the pointer decides. From there, one notch towards the user should move 45 rows, and a turn of 1000 notches should stop at the end of the view it moves.

In the single-bar tests, the stops at the ends are only partly covered. Up at the top and Down at the end are there, but no case has a page step that would overshoot. Down then Page Up should end at 0, because 15 minus 90 is below the start. End, Up, Page Down should end at `kLastOffset`. I do not state the offset between the last two keys, since only the stop is of interest. The wheel test gets the matching turn of 1000 notches towards the start, and a check that the wheel has given nothing the focus.

The Space table checks clicks and the box value but not the focus. Pressing Space twice on the button and counting two clicks already implies that the focus stayed, yet the single flip of the box says nothing about it. A `focused` column makes this explicit in each row. Two further rows continue with Tab from the flipped box and with Shift+Tab from the pressed button, and both should arrive at `kFirst`.

For the field, the Escape case in the reading-order table ends with nothing focused, but nothing checks where the next Tab goes. Since no control has the focus at that point, Tab should start at `kBar` and Shift+Tab at `kLater`. Enter also ends the edit with nothing focused, so the edit table gets the same continuation after Enter, again ending at `kBar`.

The edit table types into the field only once per case. The claim that its whole text is selected is stronger if the field is entered again. After typing "xy", Tab, Shift+Tab, "z" and Tab, the text should be "z" and not "xyz". Escape on a second visit should give back the text kept by the first visit, not the "old" from the start. A space inside the text should be typed, giving "a b", and the box and the button should be untouched by it, so I check both in the loop. All of these cases leave the editor before the closing Alt-X, as the present ones do, because I do not want them to depend on what the editor makes of Alt-X.

The dotted mark is tested on `kFirst` and then after an explicit `DropFocus` and `RepaintWindow`. That leaves open whether an ordinary Tab clears the old mark, which is the more likely way to leave a stray one. The new test reads the pixel 3 right of and 3 below the corner of each button. The present test already shows that this pixel is black on the focused button and has the face colour on the other one. I cover Tab from First to Later, Tab from Later round to the bar, where both buttons should be plain, and Shift+Tab coming the other way round.

Each new case starts its own `ScriptedProgram`, as the present tables do, so no case inherits a focus or an offset. I leave page switching out: a test of it would have to click a page's tab, and I would first have to check where that tab is drawn. The opening comment should mention the choice between two bars, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The keyboard's way through a window's controls, driven through the program's event loop: Tab
 // and Shift+Tab in reading order, the focused field editing at once, Space on buttons and check
-// boxes, the scrolling keys and the wheel on a text view's scroll bar, and the dotted mark.
+// boxes, the scrolling keys and the wheel on a text view's scroll bar, which of two bars they
+// move, and the dotted mark.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
 constexpr std::int32_t kLastOffset = 100 * 15 - 104;
 constexpr std::int32_t kPage = 90;
 
+// The window of two text views side by side, each as tall as the one above, so a page is the
+// same; the right text is shorter and ends sooner. The button kFirst lies below them.
+constexpr input::Point kLeftBar = {157, 10};
+constexpr input::Point kRightBar = {367, 10};
+constexpr int kRightLines = 50;
+constexpr std::int32_t kRightLastOffset = kRightLines * 15 - 104;
+
 struct Controls {
   base::Str255 text = "old";
   std::uint8_t box_one = 1;
@@ -65,6 +73,17 @@
   std::int32_t limit = 0;
 };
 Controls controls;
+
+struct ScrolledText {
+  std::vector<std::uint8_t> lines;
+  std::int32_t offset = 0;
+  std::int32_t limit = 0;
+};
+struct TwoViews {
+  ScrolledText left;
+  ScrolledText right;
+};
+TwoViews views;
 
 void ClickLater() {
   ++controls.later_clicks;
@@ -104,6 +123,24 @@
   return id;
 }
 
+// The left view is first both in the list and in reading order.
+gui::WindowId OpenTwoViews() {
+  views = {};
+  views.left.lines = TextBlock(100);
+  views.right.lines = TextBlock(kRightLines);
+  const gui::WindowId id =
+      gui::OpenWindow(kWindow.x1, kWindow.y1, kWindow.x2, kWindow.y2, "Views", 0);
+  gui::BeginControlList();
+  gui::AddTextView(10, 10, 170, 120, views.left.lines.data(), &views.left.offset,
+                   &views.left.limit, 0);
+  gui::AddTextView(220, 10, 380, 120, views.right.lines.data(), &views.right.offset,
+                   &views.right.limit, 0);
+  gui::AddButton(kFirst.x, kFirst.y, 70, 167, "First", ClickNever, 0);
+  EXPECT_TRUE(gui::EndControlList(id));
+  gui::RepaintWindow(id);
+  return id;
+}
+
 void Type(platform::headless::Script& script, const std::vector<std::uint32_t>& keys) {
   for (const std::uint32_t key : keys) {
     if (key & kShift) script.Modifiers(platform::kModifierLeftShift).Wait(10);
@@ -158,6 +195,10 @@
        kBar},
       {"round from the first to the last", {kKeyTab, kShift | kKeyTab}, kLater},
       {"Escape in the field leaves nothing focused", {kKeyTab, kKeyTab, kKeyEscape}, std::nullopt},
+      {"Tab after Escape starts at the top", {kKeyTab, kKeyTab, kKeyEscape, kKeyTab}, kBar},
+      {"Shift+Tab after Escape starts at the last",
+       {kKeyTab, kKeyTab, kKeyEscape, kShift | kKeyTab},
+       kLater},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +226,16 @@
       {"Shift+Tab keeps it", {kKeyTab, kKeyTab, 'x', kShift | kKeyTab}, "x", kBar},
       {"Escape drops it", {kKeyTab, kKeyTab, 'x', kKeyEscape}, "old", std::nullopt},
       {"Enter keeps it", {kKeyTab, kKeyTab, 'z', kKeyEnter}, "z", std::nullopt},
+      {"Tab after Enter starts at the top", {kKeyTab, kKeyTab, 'z', kKeyEnter, kKeyTab}, "z", kBar},
+      {"Space is typed", {kKeyTab, kKeyTab, 'a', kKeySpace, 'b', kKeyTab}, "a b", kBoxOne},
+      {"back in the field its new text is selected",
+       {kKeyTab, kKeyTab, 'x', 'y', kKeyTab, kShift | kKeyTab, 'z', kKeyTab},
+       "z",
+       kBoxOne},
+      {"Escape gives back what the visit before kept",
+       {kKeyTab, kKeyTab, 'x', kKeyTab, kShift | kKeyTab, 'y', kKeyEscape},
+       "x",
+       std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +244,8 @@
     Type(program.script(), c.keys);
     RunThenQuit(program);
     EXPECT_EQ(controls.text.str(), c.text);
+    EXPECT_EQ(controls.box_one, 1);
+    EXPECT_EQ(controls.later_clicks, 0);
     EXPECT_EQ(Describe(Focused(id)), Describe(c.focused));
   }
 }
@@ -203,20 +256,32 @@
     std::vector<std::uint32_t> keys;
     int later_clicks;
     std::uint8_t box_one;
-  };
-  const Case kCases[] = {
-      {"with nothing focused Space does nothing", {kKeySpace}, 0, 1},
-      {"the button", {kShift | kKeyTab, kKeySpace, kKeySpace}, 2, 1},
-      {"the box, twice", {kKeyTab, kKeyTab, kKeyTab, kKeySpace, kKeySpace}, 0, 1},
-      {"the box", {kKeyTab, kKeyTab, kKeyTab, kKeySpace}, 0, 0},
-      {"the scroll bar takes no press", {kKeyTab, kKeySpace}, 0, 1},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ScriptedProgram program;
-    OpenControls();
-    Type(program.script(), c.keys);
-    RunThenQuit(program);
+    std::optional<input::Point> focused;
+  };
+  const Case kCases[] = {
+      {"with nothing focused Space does nothing", {kKeySpace}, 0, 1, std::nullopt},
+      {"the button", {kShift | kKeyTab, kKeySpace, kKeySpace}, 2, 1, kLater},
+      {"the box, twice", {kKeyTab, kKeyTab, kKeyTab, kKeySpace, kKeySpace}, 0, 1, kBoxOne},
+      {"the box", {kKeyTab, kKeyTab, kKeyTab, kKeySpace}, 0, 0, kBoxOne},
+      {"the scroll bar takes no press", {kKeyTab, kKeySpace}, 0, 1, kBar},
+      {"Tab goes on from the flipped box",
+       {kKeyTab, kKeyTab, kKeyTab, kKeySpace, kKeyTab},
+       0,
+       0,
+       kFirst},
+      {"Shift+Tab goes on from the pressed button",
+       {kShift | kKeyTab, kKeySpace, kShift | kKeyTab},
+       1,
+       1,
+       kFirst},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScriptedProgram program;
+    const gui::WindowId id = OpenControls();
+    Type(program.script(), c.keys);
+    RunThenQuit(program);
+    EXPECT_EQ(Describe(Focused(id)), Describe(c.focused));
     EXPECT_EQ(controls.later_clicks, c.later_clicks);
     EXPECT_EQ(controls.box_one, c.box_one);
     EXPECT_EQ(controls.box_two, 1);
@@ -241,7 +306,10 @@
       {"End: the last line at the bottom", {kKeyEnd}, kLastOffset},
       {"Down at the end stays", {kKeyEnd, kKeyDown}, kLastOffset},
       {"Home from the end", {kKeyEnd, kKeyHome}, 0},
+      {"Page Up near the top stops there", {kKeyDown, kKeyPageUp}, 0},
+      {"Page Down near the end stops there", {kKeyEnd, kKeyUp, kKeyPageDown}, kLastOffset},
       {"with the bar focused as well", {kKeyTab, kKeyPageDown, kKeyDown}, kPage + 15},
+      {"with a button focused as well", {kShift | kKeyTab, kKeyPageDown}, kPage},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +337,77 @@
   program.script().Move(kClientX + 100, kClientY + 100).Wait(10).Wheel(-1000).Wait(10);
   RunThenQuit(program);
   EXPECT_EQ(controls.offset, kLastOffset);
+  program.script().Wheel(1000).Wait(10);
+  RunThenQuit(program);
+  EXPECT_EQ(controls.offset, 0);
+  EXPECT_EQ(gui::Focus().window, 0);
+}
+
+// Of two scroll bars the keys move the focused one; with none focused, the first.
+TEST(KeyboardFocusTest, ScrollingKeysMoveTheFocusedBarElseTheFirst) {
+  using platform::kKeyDown, platform::kKeyPageDown, platform::kKeyEnd;
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> keys;
+    std::int32_t left;
+    std::int32_t right;
+    std::optional<input::Point> focused;
+  };
+  const Case kCases[] = {
+      {"nothing focused", {kKeyPageDown}, kPage, 0, std::nullopt},
+      {"the left bar", {kKeyTab, kKeyPageDown, kKeyDown}, kPage + 15, 0, kLeftBar},
+      {"the right bar", {kKeyTab, kKeyTab, kKeyDown}, 0, 15, kRightBar},
+      {"the right bar to its own end", {kKeyTab, kKeyTab, kKeyEnd}, 0, kRightLastOffset, kRightBar},
+      {"the left, then the right",
+       {kKeyTab, kKeyEnd, kKeyTab, kKeyPageDown},
+       kLastOffset,
+       kPage,
+       kRightBar},
+      {"the right, then the left",
+       {kKeyTab, kKeyTab, kKeyPageDown, kShift | kKeyTab, kKeyDown},
+       15,
+       kPage,
+       kLeftBar},
+      {"the button", {kShift | kKeyTab, kKeyPageDown}, kPage, 0, kFirst},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScriptedProgram program;
+    const gui::WindowId id = OpenTwoViews();
+    Type(program.script(), c.keys);
+    RunThenQuit(program);
+    EXPECT_EQ(views.left.offset, c.left);
+    EXPECT_EQ(views.right.offset, c.right);
+    EXPECT_EQ(Describe(Focused(id)), Describe(c.focused));
+  }
+}
+
+// The wheel chooses its bar in the same way; the pointer stands below both views.
+TEST(KeyboardFocusTest, TheWheelMovesTheFocusedBarElseTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> keys;
+    std::int32_t notches;
+    std::int32_t left;
+    std::int32_t right;
+  };
+  const Case kCases[] = {
+      {"nothing focused", {}, -1, 45, 0},
+      {"the left bar", {kKeyTab}, -2, 90, 0},
+      {"the right bar", {kKeyTab, kKeyTab}, -1, 0, 45},
+      {"the right bar to its own end", {kKeyTab, kKeyTab}, -1000, 0, kRightLastOffset},
+      {"the button", {kShift | kKeyTab}, -1, 45, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScriptedProgram program;
+    OpenTwoViews();
+    Type(program.script(), c.keys);
+    program.script().Move(kClientX + 100, kClientY + 200).Wait(10).Wheel(c.notches).Wait(10);
+    RunThenQuit(program);
+    EXPECT_EQ(views.left.offset, c.left);
+    EXPECT_EQ(views.right.offset, c.right);
+  }
 }
 
 // The mark is dotted black, inside the focused button only, and goes with the focus.
@@ -293,4 +432,35 @@
   EXPECT_EQ(pixel(kFirst, 3, 3), face);
 }
 
+// A key that moves the focus takes the mark off the button it leaves.
+TEST(KeyboardFocusTest, TheMarkFollowsTheFocusFromButtonToButton) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> keys;
+    bool first_marked;
+    bool later_marked;
+  };
+  const Case kCases[] = {
+      {"Tab from First to Later", {kShift | kKeyTab, kShift | kKeyTab, kKeyTab}, false, true},
+      {"Tab from Later to the scroll bar", {kShift | kKeyTab, kKeyTab}, false, false},
+      {"Shift+Tab from the scroll bar to First",
+       {kKeyTab, kShift | kKeyTab, kShift | kKeyTab},
+       true,
+       false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScriptedProgram program;
+    OpenControls();
+    const auto corner = [&](input::Point control) {
+      return program.backend().WindowPixel(kClientX + control.x + 3, kClientY + control.y + 3);
+    };
+    const std::uint32_t face = corner(kFirst);
+    Type(program.script(), c.keys);
+    RunThenQuit(program);
+    EXPECT_EQ(corner(kFirst), c.first_marked ? 0u : face);
+    EXPECT_EQ(corner(kLater), c.later_marked ? 0u : face);
+  }
+}
+
 }  // namespace
